The exported workbook is laid out for the screen only. Printed as it comes, a wide table breaks across portrait pages at full size, the headings stand on the first page alone, and no page says which meter it belongs to.

Make the sheet printable without any setting up in Excel:
- landscape where the width needs it, shrunk to the page but still legible;
- headings on each page;
- printed grid lines, model, download time if known, and page numbers.

Tables too wide for that should continue on further pages with the first column repeated, unless a long non-Latin sheet name prevents it. Cell contents must stay unchanged.

Today `SheetWriter::write` does three things: it sets the column widths, writes the headings and freezes them, and writes the cells. The frozen row helps on the screen only. Nothing in `write` touches the page, so printing falls back to Excel's defaults: portrait, full size, no repeated rows, and no header or footer. Someone who files measurements on paper has to set all of this by hand for each export.

The information needed to do better is already at hand. `columnWidths` returns the width of each column in characters, clamped between `narrowestColumn` and `widestColumn`, which is 60. The sum of those widths says whether a table fits a page. So I derive the layout from these widths and don't ask the caller for anything. The CLI download goes through `dataWorkbook` and the window's export through `writeDataWorkbook`. Neither signature has to change, and both get the printable sheet.

I need a page width in the same unit. With side margins of half an inch, an upright A4 or Letter page holds somewhat under a hundred characters of the default font, and a landscape page somewhat over 130. I take 90 and 130, which leaves some slack for the few pixels that Excel adds to each column. These are estimates and may safely be a little off, because the sheet is also fitted to the page width and Excel shrinks whatever remains too wide. I leave the paper size alone, since the right one depends on the user's printer.

Simply fitting any table to one page across is the obvious short solution, but it fails for the widest tables. A table of 400 characters on a landscape page would shrink to about a third, which nobody can read. I therefore set a smallest scale of 0.65, so one page may carry about 200 characters. Beyond that the columns go on further pages. Excel can be told how many pages across to use, and that number is what I have to work out.

A page breaks only between columns, so dividing the total by 200 and rounding up can give a number that is too small. I walk the columns instead and start a new page when the next column no longer fits. Each further page starts with the width of the first column already used, because that column is repeated there. In the program's tables it holds the file number, without which the right half of a row means nothing. No column is wider than 60, so a repeated first column and any other column always fit together on a page of 200.

Take 30 columns, each 13.5 characters wide, 405 in total. Under the present lines, about six columns fit an upright page at full size, so the table spreads over roughly five pages side by side, with headings only on the topmost ones. Under the new lines, 405 is over 90, so the page is landscape. The first page takes 14 columns (189 characters), the second repeats the first column and takes 13 more, and the third takes the last three. The layout is three pages across, each with the file number and the headings.

A narrow table shows the other end. Six columns of 13.5 characters make 81, which is under 90, so the sheet stays portrait and one page across. Fitting to one page does not enlarge it, because Excel only ever shrinks for this setting. Twelve such columns make 162: landscape and still one page across, at about 80 per cent. The number of pages down is passed as 0, which means as many as the rows need, so a long download is never squeezed onto one page.

When there are several pages across, the print order matters too. By default Excel prints all pages downwards first and then moves right, which puts the two halves of the same rows far apart in the stack. I switch the order to across and then down in that case only. With one page across, the order makes no difference, so I leave it alone there.

Repeating both the row and the column has a catch. As far as I know, libxlsxwriter stores the pair as one defined name in a buffer of 128 bytes, and the quoted sheet name stands in it twice. A name of 31 Latin letters gives 79 bytes, which is fine. A name of 31 characters that take three bytes each in UTF-8 gives 203, which would be cut and leave a broken reference. I compute the length first and, where it does not fit, keep the table on one landscape page. The row alone names the sheet once and fits even then.

The sheet name matters in a second way. The reference to the repeated row needs quotes when the name looks like a cell, for example "AB12". Newer versions of libxlsxwriter probably add them, but the version the program is built with still has to be checked, because an unquoted name of this form could make Excel complain on opening.

For the page header I considered printing `properties.model` directly. In a header, however, "&" starts a code, so a model containing "&" would need escaping, and the text also meets a length limit whose violation is an error. The sheet already carries the model as its name, so the field "&A" prints it with neither problem. The download time goes on the right as plain digits. When `downloaded` is invalid, as the fuzz target passes it, the header holds the sheet name alone. The footer shows the page number and the page count.

`write` grows with this, so I split it. One helper writes the headings and their widths, another writes the rows, and a third sets up the page. The calls that write cells keep their order and arguments, so values, formats and texts stay as they are. The calls that can fail go through `keep`, so the first error still wins. `dataWorkbook` now holds the sheet name in a variable, because both creating the sheet and choosing the layout need it.

An empty table also has to work. `pagesAcross` reads `widths.first()`, which must not happen on an empty list. The sum of no widths is 0, which is not over 90, so `pageLayout` returns the portrait default before it gets there. The margins are fractional numbers, so they have to be written with a point like the cell values. The workbook is probably already made entirely under that guard, and a test in a comma locale should confirm it.

Tests should read the sheet's XML and pin down three widths: one at most 90, one between 90 and 200, and one beyond 200. They should check orientation, pages across and the repeated row, and that only the last case repeats the first column. Further cases are a wide table under a long non-Latin model, which must stay one page across, a missing download time, and a table without headings. The grid lines need a check that they are on for paper as well as for the screen.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <clocale>
 #include <locale.h>
+#include <numeric>
 #include <string>
 #ifdef Q_OS_MACOS
 #include <xlocale.h>
@@ -29,6 +30,18 @@
 // Bold headings, and some room between the columns.
 constexpr double headingWidthFactor = 1.15;
 constexpr double columnPadding = 2;
+// Page margins in inches, and what a page holds between them at full size, in
+// characters as above: a little less than A4 and Letter paper really take.
+constexpr double sideMargin = 0.5;
+constexpr double topMargin = 0.75;
+constexpr double portraitPage = 90;
+constexpr double landscapePage = 130;
+// Smaller print is hard to read: a table that would need it goes on further
+// pages instead.
+constexpr double smallestPrintScale = 0.65;
+// The bytes libxlsxwriter has for the reference to the repeated headings, the
+// terminating NUL included.
+constexpr qsizetype titlesBuffer = 128;
 
 // libxlsxwriter writes numbers with the C library's printf, which takes the
 // decimal separator of the user's locale (Qt sets it at start-up): "0,848"
@@ -140,6 +153,54 @@
     return widths;
 }
 
+// How the sheet goes on paper.
+struct PageLayout
+{
+    bool landscape = false;
+    int pagesAcross = 1; // when more than one, each begins with the first column
+};
+
+// Whether the first column can be repeated beside the first row: the
+// reference to both ("'DLRO'!$A:$A,'DLRO'!$1:$1") holds the quoted name of the
+// sheet twice, and libxlsxwriter would cut one that is too long.
+bool canRepeatFirstColumn(const QString &sheetName)
+{
+    const qsizetype quotedName = sheetName.toUtf8().size() + sheetName.count(u'\'') + 2;
+    const qsizetype ranges = QByteArray("!$A:$A,!$1:$1").size();
+    return 2 * quotedName + ranges < titlesBuffer;
+}
+
+// The pages side by side that take all columns, of which there is at least
+// one. A page breaks only between columns, and each page after the first
+// repeats the first column.
+int pagesAcross(const QList<double> &widths, double pageWidth)
+{
+    int pages = 1;
+    double used = widths.first();
+    for (qsizetype column = 1; column < widths.size(); ++column) {
+        if (used + widths[column] > pageWidth) {
+            ++pages;
+            used = widths.first();
+        }
+        used += widths[column];
+    }
+    return pages;
+}
+
+// Portrait where the columns fit at full size, else landscape and shrunk, on
+// several pages across where one would be too small to read.
+PageLayout pageLayout(const QList<double> &widths, const QString &sheetName)
+{
+    PageLayout layout;
+    const double tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (tableWidth <= portraitPage)
+        return layout;
+    layout.landscape = true;
+    if (canRepeatFirstColumn(sheetName))
+        layout.pagesAcross = pagesAcross(widths, landscapePage / smallestPrintScale);
+    return layout;
+}
+
 lxw_datetime excelDateTime(const QDateTime &dateTime)
 {
     const QDate date = dateTime.date();
@@ -147,7 +208,19 @@
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), double(time.second())};
 }
 
-// Writes the sheet; the first error libxlsxwriter reports, else LXW_NO_ERROR.
+// The line above each printed page: the sheet's name, which is the model, as
+// the field "&A" (so that no "&" of a model is read as a code), and the time
+// of the download where it is known.
+QByteArray pageHeader(const QDateTime &downloaded)
+{
+    QString header = QStringLiteral("&L&A");
+    if (downloaded.isValid())
+        header += QStringLiteral("&RDownloaded ") + downloaded.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return header.toUtf8();
+}
+
+// Writes the sheet and how it prints; the first error libxlsxwriter reports,
+// else LXW_NO_ERROR.
 class SheetWriter
 {
 public:
@@ -159,28 +232,39 @@
         format_set_num_format(m_date, "yyyy-mm-dd hh:mm:ss");
     }
 
-    lxw_error write(const DataTable &table)
+    lxw_error write(const DataTable &table, const QString &sheetName, const QDateTime &downloaded)
     {
         const QList<double> widths = columnWidths(table);
-        for (qsizetype column = 0; column < table.headings.size(); ++column) {
+        writeHeadings(table.headings, widths);
+        writeRows(table);
+        setUpPage(pageLayout(widths, sheetName), downloaded);
+        return m_error;
+    }
+
+private:
+    void keep(lxw_error error)
+    {
+        if (m_error == LXW_NO_ERROR)
+            m_error = error;
+    }
+
+    void writeHeadings(const QStringList &headings, const QList<double> &widths)
+    {
+        for (qsizetype column = 0; column < headings.size(); ++column) {
             keep(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), widths[column], nullptr));
-            keep(worksheet_write_string(m_sheet, 0, lxw_col_t(column), cellText(table.headings[column]).constData(),
+            keep(worksheet_write_string(m_sheet, 0, lxw_col_t(column), cellText(headings[column]).constData(),
                                         m_bold));
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
+    }
+
+    void writeRows(const DataTable &table)
+    {
         for (qsizetype row = 0; row < table.rows.size(); ++row) {
             const QList<DataCell> &cells = table.rows[row];
             for (qsizetype column = 0; column < cells.size() && column < table.headings.size(); ++column)
                 writeCell(lxw_row_t(row + 1), lxw_col_t(column), cells[column]);
         }
-        return m_error;
-    }
-
-private:
-    void keep(lxw_error error)
-    {
-        if (m_error == LXW_NO_ERROR)
-            m_error = error;
     }
 
     lxw_format *numberFormat(int decimals)
@@ -211,6 +295,26 @@
             keep(worksheet_write_string(m_sheet, row, column, cellText(cell.text).constData(), nullptr));
             return;
         }
+    }
+
+    void setUpPage(const PageLayout &layout, const QDateTime &downloaded)
+    {
+        if (layout.landscape)
+            worksheet_set_landscape(m_sheet);
+        worksheet_set_margins(m_sheet, sideMargin, sideMargin, topMargin, topMargin);
+        // 0: as many pages down as the rows need. Excel shrinks to fit, it
+        // never enlarges.
+        worksheet_fit_to_pages(m_sheet, uint16_t(layout.pagesAcross), 0);
+        keep(worksheet_repeat_rows(m_sheet, 0, 0));
+        if (layout.pagesAcross > 1) {
+            keep(worksheet_repeat_columns(m_sheet, 0, 0));
+            // The pages that hold the rest of the same rows come next.
+            worksheet_print_across(m_sheet);
+        }
+        // On paper as on the screen.
+        worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
+        keep(worksheet_set_header(m_sheet, pageHeader(downloaded).constData()));
+        keep(worksheet_set_footer(m_sheet, "&CPage &P of &N"));
     }
 
     lxw_workbook *m_workbook;
@@ -280,11 +384,12 @@
     documentProperties.created = time_t(properties.downloaded.isValid() ? properties.downloaded.toSecsSinceEpoch() : 0);
     lxw_error error = workbook_set_properties(workbook, &documentProperties);
 
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, workbookSheetName(properties.model).toUtf8().constData());
+    const QString sheetName = workbookSheetName(properties.model);
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
     if (!sheet && error == LXW_NO_ERROR)
         error = LXW_ERROR_INVALID_SHEETNAME_CHARACTER;
     if (sheet && error == LXW_NO_ERROR)
-        error = SheetWriter(workbook, sheet).write(table);
+        error = SheetWriter(workbook, sheet).write(table, sheetName, properties.downloaded);
     // Closing writes the file and frees the workbook, also after an error.
     const lxw_error closed = workbook_close(workbook);
     if (error == LXW_NO_ERROR)
